The parameter tests are thorough about integers but leave much of the other behaviour unguarded. A switch is set only to the value it already has, no colour is ever set, and no text is replaced by a different one. `setLimits` on an integer, which must store quietly, is not exercised. Please cover these cases, along with infinities, NaN under inverted limits, a list handed back a starting text that is not an entry, defaults that differ from the starting value, and the non-integer kinds outliving their container. A broken setter there should fail a test.

The tests around these places describe two things: what a parameter stores after `setValue`, and how often the container's callback hears about it. The integer side is well covered. The other kinds are covered unevenly, and the gaps are wide enough for a plainly broken setter to pass. My aim is to close those gaps using behaviour the parameter classes already promise, without touching the program.

The clearest example is the switch. In `SameValueStillNotifiesAndSelfAssignmentIsSafe`, `b` is created with `true` and then receives `true`. That is the right input for showing that an unchanged value is still announced, but it says nothing about storing. A `setValue` that ignored its argument and only ran the callback would satisfy it. A separate test that sends `false` and then `true`, and reads the value back each time, fails for such a setter on the first step.

Colours and texts belong in the same test, because the rule is the same: the value is stored as given. For colours I choose the words 0x00123456, 0x80000000 and 0xFFFFFFFF. The first has a zero alpha byte, which a well-meaning setter might turn opaque. The second has only the top bit set, which a detour through a narrower or signed type could damage. The third has every bit set. For texts I use one with a line break, one with spaces at both ends and an empty one, so trimming or rejecting emptiness would show.

The same test counts announcements. Two switch values, three colours and three texts make eight accepted calls, so `changes` must hold eight names at the end. This ties the storing and the reporting together for these kinds, as the numeric tests already do.

The second gap is `setLimits`. It gives an integer parameter new limits and a new value at once, and unlike `setValue` it must not notify anyone. It exists for owners that take their limits from elsewhere, such as a device's property. If it started to notify, such an owner would probably see its own refresh come back as a user's change. That makes the silence as important as the stored number, so the new test checks that `changes` is still empty after three calls.

The three limit sets are chosen so that the order of work matters. The parameter starts at 0 to 100 with the value 50. Limits 10 to 20 with an incoming 50 must give 20. Limits -30 to -10 with an incoming -40 must give -30. If the value were clamped to the previous 10 to 20 first, -40 would become 10 and then be cut to -10, which the test rejects. Finally, limits 0 to 1000 with 700 must keep 700, whereas clamping to the previous range first would turn it into -10 and then 0.

After that the test returns to `setValue`. A 5000 must end at 1000 and a -1 at 0, which shows that later calls follow the latest limits and not those given at construction. Those two calls are ordinary ones, so exactly two names appear in the log. The default must also still be 50, because `setLimits` is documented to replace the limits and the value and nothing more.

For floats, the present checks end with NaN giving -0.5 and a count of two. Infinities are the natural neighbours of that case, but they behave differently, because they do compare with the limits. With limits of -0.5 and 0.5, positive infinity must give 0.5 and negative infinity -0.5. I place positive infinity first because the value is -0.5 at that moment, so both steps visibly move it. Both calls are accepted, so the expected count in that test becomes four instead of two.

Inverted limits need one more input. The loop there sends -5, 5 and 50 and expects -1.0 from `f` each time, but it never sends NaN. The class promises that NaN becomes the minimum, limited by the maximum. With a minimum of 1.0 and a maximum of -1.0, the answer must therefore be -1.0. A setter that returned early with the minimum on NaN would leave 1.0 and pass the present loop; the added check catches it. The value is already -1.0 before this call, so the check cannot tell a correct result from an ignored NaN, but the ordinary float test covers that case by moving from 0.5 to -0.5.

The construction test sets up a list whose starting text is not one of its entries. Handing that text back through `setValue` is an interesting case, because a shortcut such as accepting a value equal to the current one would announce it. The stored text looks the same either way, so only the log tells the two apart. The integer `q` has accepted one call by then, with the value 20, so the log must hold just `q`. I also check that the list's default is `a`, because its default and its starting text differ.

The same idea extends to the remaining kinds. A float, a switch, a colour and a text each get a default that differs from the starting value, so a constructor that mixed up the two arguments would fail at once. Each is then set, and the default must not move. The float starts in range at 2.5 between -2.0 and 4.0. I keep it in range on purpose, since I only want to pin the separation of value and default there. The switch's default is `true` while it starts as `false` and is set to `false`, so a default that followed the value would be noticed.

Lifetime is the last gap. The existing owner test lets one integer survive, sends 20 after the container is gone, and expects 10 and a single call. The same promise holds for all parameters, but each kind has its own setter, and a check for a missing owner could be forgotten in one of them. I therefore keep a float, a switch, a colour, a list and a text beyond the container. One accepted call while it is alive proves the callback is connected. After it is gone, all five are set, all five must store, and the count must stay at one.

In that test I hold the container in a `std::unique_ptr` and reset it, rather than using an inner block as the existing test does. With five survivors, a block would need five separate declarations ahead of it, while resetting keeps each parameter declared where it is made. The float receives 9.0 after the reset and must store 1.0, so its limits are shown to work without the container too.

I considered one table-driven test over all kinds, but the setters take different types, and a shared base offers no common `setValue`. Templates or casts would hide the chosen values, which are the valuable part. I also leave out inverted limits given to `setLimits`, because its documentation does not say which limit wins there. The opening comment mentions only construction and lifetime as special cases, so it gains the values that arrive with new limits and the kinds that are stored as they come. Nothing needs a new header, since `<limits>` and `<cmath>` already serve the float checks and the smart pointers come with the container's own header.

@@ -3,8 +3,9 @@
  * numbers are clamped, list entries must match exactly, and an accepted call is reported even when
  * the value stays the same. The fixture hooks the container's callback and logs the reporting
  * parameter's name, so a test can check both what was stored and how often it was announced.
- * Values given at construction follow other rules, and a parameter may outlive its container;
- * separate tests cover both.
+ * Switches, colours and texts are stored as they come. Values given at construction or together
+ * with new limits follow other rules, and a parameter may outlive its container; separate tests
+ * cover these cases.
  */
 #include "helper/ParameterContainer.h"
 
@@ -51,7 +52,12 @@
     // NaN compares false with both limits, so a plain clamp would let it through.
     p->setValue(std::nan(""));
     EXPECT_EQ(p->getValue(), -0.5);
-    EXPECT_EQ(changes.size(), 2u);
+    // The infinities do compare, so each one ends at the limit on its own side.
+    p->setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(p->getValue(), 0.5);
+    p->setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(p->getValue(), -0.5);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(ParameterTest, InvertedLimitsAlwaysStoreTheMaximum)
@@ -66,6 +72,33 @@
         f->setValue(static_cast<double>(v));
         EXPECT_EQ(f->getValue(), -1.0) << v;
     }
+    // NaN is replaced by the minimum, and that is cut to the maximum like any other value.
+    f->setValue(std::nan(""));
+    EXPECT_EQ(f->getValue(), -1.0);
+}
+
+TEST_F(ParameterTest, SetLimitsStoresQuietlyAndGovernsLaterValues)
+{
+    auto p = c.addInt(L"Exposure", 0, 100, 50);
+    struct Case {
+        std::int64_t min, max, in, stored;
+    };
+    // Each value must be clamped to the limits it comes with. Clamped to the previous ones first,
+    // -40 would end at -10 and 700 at 0.
+    for (const Case& k : {Case{10, 20, 50, 20}, Case{-30, -10, -40, -30}, Case{0, 1000, 700, 700}}) {
+        p->setLimits(k.min, k.max, k.in);
+        EXPECT_EQ(p->getValue(), k.stored) << k.in;
+        EXPECT_EQ(p->getMin(), k.min) << k.in;
+        EXPECT_EQ(p->getMax(), k.max) << k.in;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(p->getDefault(), 50);
+    // setValue follows the latest limits and is announced as usual.
+    p->setValue(5000);
+    EXPECT_EQ(p->getValue(), 1000);
+    p->setValue(-1);
+    EXPECT_EQ(p->getValue(), 0);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ParameterTest, ListAcceptsOnlyExactEntries)
@@ -85,6 +118,27 @@
     EXPECT_EQ(p->getValues(), (std::vector<std::wstring>{L"Linear", L"Cubic", L""}));
 }
 
+TEST_F(ParameterTest, SwitchColourAndTextStoreNewValuesAsTheyCome)
+{
+    auto b = c.addBool(L"Enabled", true);
+    for (bool v : {false, true}) {
+        b->setValue(v);
+        EXPECT_EQ(b->getValue(), v);
+    }
+    auto col = c.addColor(L"Tint", 0);
+    // A zero alpha byte must not be made opaque, and the top bit must survive.
+    for (std::uint32_t v : {0x00123456u, 0x80000000u, 0xFFFFFFFFu}) {
+        col->setValue(v);
+        EXPECT_EQ(col->getValue(), v);
+    }
+    auto s = c.addString(L"Text", L"abc");
+    for (const wchar_t* v : {L"two\nlines", L" padded ", L""}) {
+        s->setValue(v);
+        EXPECT_EQ(s->getValue(), v);
+    }
+    EXPECT_EQ(changes.size(), 8u);
+}
+
 TEST_F(ParameterTest, SameValueStillNotifiesAndSelfAssignmentIsSafe)
 {
     auto b = c.addBool(L"Enabled", true);
@@ -112,6 +166,33 @@
     EXPECT_EQ(p->getDefault(), 50);
     EXPECT_EQ(p->getMin(), 0);
     EXPECT_EQ(p->getMax(), 100);
+    // The list's starting text is not an entry, so even handing it back is refused: the log holds
+    // only the accepted 20 for q.
+    l->setValue(l->getValue());
+    EXPECT_EQ(l->getValue(), L"not an entry");
+    EXPECT_EQ(l->getDefault(), L"a");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"q"}));
+}
+
+TEST_F(ParameterTest, DefaultStaysApartFromTheValueForOtherKinds)
+{
+    // Default and starting value differ everywhere, so mixing up the two arguments would show.
+    auto f = c.addFloatWithDefault(L"f", 1.0, -2.0, 4.0, 2.5);
+    auto b = c.addBoolWithDefault(L"b", true, false);
+    auto col = c.addColorWithDefault(L"c", 0xFF000000u, 0x11223344u);
+    auto s = c.addStringWithDefault(L"s", L"first", L"second");
+    EXPECT_EQ(f->getValue(), 2.5);
+    EXPECT_FALSE(b->getValue());
+    EXPECT_EQ(col->getValue(), 0x11223344u);
+    EXPECT_EQ(s->getValue(), L"second");
+    f->setValue(3.0);
+    b->setValue(false);
+    col->setValue(0x55667788u);
+    s->setValue(L"third");
+    EXPECT_EQ(f->getDefault(), 1.0);
+    EXPECT_TRUE(b->getDefault());
+    EXPECT_EQ(col->getDefault(), 0xFF000000u);
+    EXPECT_EQ(s->getDefault(), L"first");
 }
 
 TEST(ParameterOwner, WithoutCallbackOrAfterTheContainerIsGoneSetValueJustStores)
@@ -134,6 +215,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ParameterOwner, OtherKindsAlsoJustStoreAfterTheContainerIsGone)
+{
+    int calls = 0;
+    auto c = std::make_unique<helper::ParameterContainer>();
+    c->onParameterChanged = [&calls](helper::Parameter*) { ++calls; };
+    auto f = c->addFloat(L"f", 0.0, 1.0, 0.5);
+    auto b = c->addBool(L"b", false);
+    auto col = c->addColor(L"c", 0);
+    auto l = c->addList(L"l", {L"x", L"y"}, L"x");
+    auto s = c->addString(L"s", L"abc");
+    f->setValue(0.25); // proves that the callback is connected
+    c.reset();
+    f->setValue(9.0);
+    b->setValue(true);
+    col->setValue(0xFF102030u);
+    l->setValue(L"y");
+    s->setValue(L"def");
+    EXPECT_EQ(f->getValue(), 1.0);
+    EXPECT_TRUE(b->getValue());
+    EXPECT_EQ(col->getValue(), 0xFF102030u);
+    EXPECT_EQ(l->getValue(), L"y");
+    EXPECT_EQ(s->getValue(), L"def");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ParameterKinds, TypeCodesAndCasts)
 {
     helper::ParameterContainer c;
